The expected serial section of the W840 report test spells out the same long line for Serial 1, 3 and 4, differing only in the port number. State that wording once, so the ports cannot drift apart and a wording change is made in one place. The expected report must stay exactly the same.

The expected SERIAL section has one line per serial port, and the lines for ports 1, 3 and 4 are identical apart from the digit after "Serial". Each repeats the full run from "Port Off" to the closing "RS485", including the odd blank in "300 baud ,". A reader has to compare three long strings to see that they say the same thing, and a change to the wording has to be typed three times without a slip.

I want a small function in the anonymous namespace that takes the port number and returns the line of a port that is off. The expected list then calls it for 1, 3 and 4. The Serial 2 line stays a literal, because it holds other words in every setting: Net, 19200 baud, Even parity and so on. I could have the function take all eight settings and cover port 2 as well, but the test would then rebuild the formatting that it is meant to check. I also do not want to derive the text from ReportSerialPort, which writes these lines in the program, because the expectation would then agree with any mistake made there. Fixed text with only the number filled in keeps the check independent.

The strings must come out character for character as they are now. For port 3, the present literal begins "  Serial 3: Port Off, 300 baud , No parity". With 3 passed in, the "%1" in the pattern becomes "3" and the rest is untouched, so the result is the same string. Port 4 differs from it only in that digit. The pattern holds no other percent sign, so arg has a single place to fill.

The expected list already turns plain string literals into QString elements, so an element that is a QString fits beside them, and building a QString from a literal is nothing new here. No new include is needed, since the report header brings in QString. The order of the ports and the number of expected lines do not change, so the test checks exactly what it checks today.

@@ -9,6 +9,15 @@
 #include "mainwindow/settings/settingspages840.h"
 
 namespace {
+
+// The report's line for a serial port that is off, with every other setting at its first
+// choice too. Only the port number differs from one such port to the next. The blank
+// before the comma after "baud" is part of the printed text.
+QString PortOffLine(int port) {
+  return QString("  Serial %1: Port Off, 300 baud , No parity, 7 data bits, 1 stop bits, "
+                 "RS485 unterminated, DTR Off, RS485")
+      .arg(port);
+}
 
 // Fills a W840 model with a few non-default values and loads it into the settings pages. The
 // report then takes its item texts from those controls, and every line is compared. WeighMode 3
@@ -79,10 +88,10 @@
       "  Hostname: ",
       "",
       " --- SERIAL ---",
-      "  Serial 1: Port Off, 300 baud , No parity, 7 data bits, 1 stop bits, RS485 unterminated, DTR Off, RS485",
+      PortOffLine(1),
       "  Serial 2: Net, 19200 baud, Even parity, 8 data bits, 2 stop bits, RS485 terminated, DTR On, RS232",
-      "  Serial 3: Port Off, 300 baud , No parity, 7 data bits, 1 stop bits, RS485 unterminated, DTR Off, RS485",
-      "  Serial 4: Port Off, 300 baud , No parity, 7 data bits, 1 stop bits, RS485 unterminated, DTR Off, RS485",
+      PortOffLine(3),
+      PortOffLine(4),
       "  Serial 5: Port: 4001",
       "  Serial 6: Port: 4002",
       "  Printing",
